The WrittenNames tests leave two promises about folders unproved. ManyNamesAreFoundIgnoringCaseInTheirOwnFolder puts the folder's number in each file name, so no two folders ever hold the same name, and a table that confuses equal names in different folders could pass. AFolderSpelledOtherwiseSharesTheNamesOfTheFirst never looks a name up through the later spelling, and tries neither a third spelling nor a folder below. The tests should pin down these cases, including after the table has grown, because a mix-up would report false clashes or miss real ones. Existing checks stay, and the class does not change.

The flaw is in what the tests feed the table. In the first test `fileName` builds "file" + folder + "_" + file + ".txt", so the folder's number is part of each name. Folder 0 gets "file0_5.txt" and folder 1 gets "file1_5.txt", whose capitals already differ. The name alone tells the files apart, although the test is meant to show that names are found in their own folder.

This matters because WrittenNames finds records through an open-addressing table, where a search may pass records of other folders. Suppose a search stopped at the first record whose capitals match, and only then noticed that the folder is wrong. With the present names it would never meet equal capitals in two folders, so these additions and lookups could still succeed. A real archive easily has the same file name in many folders, and there such a table would lose names or report clashes that do not exist.

I therefore give each folder one more file whose name is the same everywhere ignoring case: "readme.txt" in even folders and "README.TXT" in odd ones. Adding it to folder 1 right after folder 0 must report no `earlier`, although the capitals are equal. Looking up "ReadMe.txt" in folder 1 must then return folder 1's own record, and its spelling must be "README.TXT". The output folder holds no such name, so a lookup there must return `std::nullopt`.

The obvious alternative is to drop the folder's number from `fileName`. I decide against it, because distinct names also let a test state that a name is absent from another folder, and any check of that kind would have to change its meaning. An additional name per folder leaves the existing expectations as they are. I add these names before the numbered files, so the table still has to take in all those files before the names are looked up again.

In the checking loop I also add "ReadMe.txt" to each folder once its common name has been found. That spelling matches neither of the two in use, so it must get a record of its own, with `earlier` naming the record of this folder and not that of another. A lookup afterwards must still return the first record, because the header says that later spellings stay out of the table. A `SCOPED_TRACE` with the folder's name makes a failure there easy to place.

The second test has a similar gap. It adds "A.TXT" through `other.record`, the record of "DATA", and sees that `earlier` is `file`. After the 1000 further names, however, its lookups go through `first` or `kOutput`. `Find` with the later spelling as the parent is not exercised there, even though the comment says that the folder's names are looked up among those of the first. I add lookups through `other.record` both before and after the growth, and one for "b.txt" before that file is added, which must return nothing.

Folders below a respelled folder deserve a case too, since the redirection then has to work at two levels. "Sub" is added under "DATA" and "c.txt" under "Sub". "SUB" added under "Data" must name the first "Sub" as `earlier`, and "C.TXT" below it must name the first "c.txt". The path of that last record must still read Data, SUB, C.TXT with the native separator between them, because sharing names must not change how a path was written.

The third spelling, "dATA", comes after the growth, when several later spellings are already on record. Its `earlier` must be `first` and not the record of "DATA", because each later spelling refers to the first one. A new file "d.txt" added through it must be found through both `first` and `other.record`, while its own path starts with "dATA". This would catch a table that links spellings in a chain or remembers only one of them.

I only expect what the header promises or what the present checks already imply. In particular, I make no claim about which record comes back when a later spelling is added twice in identical form, since the header does not settle that plainly. No production code has to change, and the new cases use only `Add`, `Find`, `Spelling` and `PathOf`. The comments above both tests need to mention the new cases so that they still describe what is covered.

@@ -15,7 +15,9 @@
 // Enough names that the table grows many times, their bytes fill several
 // pieces (a few names of 255 bytes among them end pieces unevenly), and a
 // file's folder lies thousands of records back, files being added folder
-// after folder in turn.
+// after folder in turn. Every folder also holds a name that is the same in
+// all of them ignoring case, and that is an earlier name only within its own
+// folder.
 TEST(WrittenNamesTest, ManyNamesAreFoundIgnoringCaseInTheirOwnFolder) {
   constexpr int kFolders = 200;
   constexpr int kFilesEach = 100;
@@ -30,6 +32,14 @@
     std::string name = "file" + std::to_string(folder) + "_" + std::to_string(file) + ".txt";
     return file % 37 == 0 ? name + std::string(255 - name.size(), 'z') : name;
   };
+  auto commonName = [](int folder) { return std::string(folder % 2 == 0 ? "readme.txt" : "README.TXT"); };
+  std::vector<uint32_t> commons;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    WrittenNames::Recorded recorded = names.Add(folders[folder], commonName(folder));
+    ASSERT_FALSE(recorded.earlier) << "in folder " << folder;
+    commons.push_back(recorded.record);
+  }
+  EXPECT_EQ(names.Find(kOutput, "readme.txt"), std::nullopt);
   std::vector<std::vector<uint32_t>> files(kFolders);
   for (int file = 0; file < kFilesEach; ++file) {
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -39,6 +49,14 @@
     }
   }
   for (int folder = 0; folder < kFolders; ++folder) {
+    SCOPED_TRACE("Folder" + std::to_string(folder));
+    uint32_t common = commons[folder];
+    EXPECT_EQ(names.Find(folders[folder], "ReadMe.txt"), common);
+    EXPECT_EQ(names.Spelling(common), commonName(folder));
+    WrittenNames::Recorded respelled = names.Add(folders[folder], "ReadMe.txt");
+    EXPECT_EQ(respelled.earlier, common);
+    EXPECT_NE(respelled.record, common);
+    EXPECT_EQ(names.Find(folders[folder], "ReadMe.txt"), common);
     for (int file = 0; file < kFilesEach; ++file) {
       SCOPED_TRACE(fileName(folder, file));
       uint32_t record = files[folder][file];
@@ -55,7 +73,9 @@
 }
 
 // A folder's other spelling keeps its own path, while its names are looked
-// up among those of the first spelling, also once the table has grown.
+// up among those of the first spelling, also once the table has grown. This
+// holds for lookups through any of its spellings, one that comes late among
+// them, and for a folder below it.
 TEST(WrittenNamesTest, AFolderSpelledOtherwiseSharesTheNamesOfTheFirst) {
   WrittenNames names;
   uint32_t first = names.Add(kOutput, "Data").record;
@@ -66,12 +86,34 @@
   WrittenNames::Recorded sameFile = names.Add(other.record, "A.TXT");
   EXPECT_EQ(sameFile.earlier, file);
   EXPECT_EQ(names.PathOf(sameFile.record), NativeFromUtf8("DATA") + kNativeSeparator + NativeFromUtf8("A.TXT"));
+  EXPECT_EQ(names.Find(other.record, "a.txt"), file);
+  EXPECT_EQ(names.Find(other.record, "b.txt"), std::nullopt);
   uint32_t added = names.Add(other.record, "b.txt").record;
+  uint32_t folderBelow = names.Add(other.record, "Sub").record;
+  uint32_t fileBelow = names.Add(folderBelow, "c.txt").record;
+  WrittenNames::Recorded otherBelow = names.Add(first, "SUB");
+  EXPECT_EQ(otherBelow.earlier, folderBelow);
+  WrittenNames::Recorded sameBelow = names.Add(otherBelow.record, "C.TXT");
+  EXPECT_EQ(sameBelow.earlier, fileBelow);
+  EXPECT_EQ(names.PathOf(sameBelow.record), NativeFromUtf8("Data") + kNativeSeparator + NativeFromUtf8("SUB") +
+                                                kNativeSeparator + NativeFromUtf8("C.TXT"));
   for (int i = 0; i < 1000; ++i) names.Add(kOutput, std::to_string(i) + ".f");
   EXPECT_EQ(names.Find(first, "B.TXT"), added);
   EXPECT_EQ(names.Find(kOutput, "data"), first);
   EXPECT_EQ(names.Find(first, "a.TXT"), file);
   EXPECT_EQ(names.PathOf(added), NativeFromUtf8("DATA") + kNativeSeparator + NativeFromUtf8("b.txt"));
+  EXPECT_EQ(names.Find(other.record, "B.TXT"), added);
+  EXPECT_EQ(names.Find(other.record, "a.TXT"), file);
+  EXPECT_EQ(names.Find(otherBelow.record, "c.TXT"), fileBelow);
+  WrittenNames::Recorded third = names.Add(kOutput, "dATA");
+  EXPECT_EQ(third.earlier, first);
+  EXPECT_NE(third.record, first);
+  EXPECT_NE(third.record, other.record);
+  EXPECT_EQ(names.Find(third.record, "sub"), folderBelow);
+  uint32_t late = names.Add(third.record, "d.txt").record;
+  EXPECT_EQ(names.Find(first, "D.TXT"), late);
+  EXPECT_EQ(names.Find(other.record, "D.TXT"), late);
+  EXPECT_EQ(names.PathOf(late), NativeFromUtf8("dATA") + kNativeSeparator + NativeFromUtf8("d.txt"));
 }
 
 }  // namespace
